The control clock has to stay trustworthy when the system misbehaves for a moment. Today a clock file that cannot be opened counts as absent, whatever the reason, so the position jumps to 0 although the file still holds a time. On the other side, a line of the reads file that is only partly written stays there, and the next line is glued to it. We want 0 only when the clock file does not exist, the last known time when it cannot be read, and no broken lines left by short writes. An interrupting signal should cost neither a reading nor a line.

The job of this code is to give a test full control over the playing position and an exact account of what was read. Both halves depend on file operations that can fail, and the present code handles those failures too coarsely. A false position or a garbled line looks like a fault in the program under test, so the clock itself has to be the dependable part.

On the reading side, positionFrames opens clockPath with a std::ifstream and sets lastSeconds to 0.0 whenever the stream is not good. That test cannot tell why the open failed. A missing file is documented in the header as position 0, but a process that has run out of descriptors, or a file whose permissions do not allow reading, ends up in the same branch. The stream iterators have a related weakness: they have no way to return a read error, so depending on the library the error either looks like the end of the text or comes out as an exception.

Suppose the clock file has held 12.5 and the rate is 44100. A normal read returns 551250 frames. If the next open fails with EMFILE, the present code returns 0 frames and publishes 0 as the seconds, which looks like a jump back to the start of the track. With the new code the same failure leaves lastSeconds at 12.5, so the read returns 551250 again and the published line says 12.5. That is the rule the code already applies to a file caught half-written: without a usable value, it keeps the last one.

To separate the cases I need the error code, and std::ifstream does not promise to supply it. The file already includes fcntl.h and unistd.h and uses open and write for the reads file, so reading the clock through open and read adds no new dependency. ENOENT and ENOTDIR both mean that nothing exists at that path, so they still give 0. An empty clockPath, which results from an unset variable, also fails with ENOENT and therefore keeps giving 0. Any other error is reported as a failed read. I prefer a three-way result to a bool, because whole, missing and failed each lead to a different action in positionFrames.

I keep reading the file to its end into a std::string instead of relying on one small buffer. The parser skips leading whitespace and ignores whatever follows the number, so a fixed limit could change the result for a file that works today. If an error occurs midway, the text collected so far is not parsed, since a prefix of a number can itself be a valid but wrong number. Parsing, the finite check and the clamp stay as they are.

On the publishing side, the result of write is stored in a variable marked maybe_unused and then ignored. A write may accept fewer bytes than it was given, for instance when the disk fills up. Take the line "120 12.5" with its newline, which is 9 bytes, and assume that only the first 5 are accepted. The file then ends in "120 1", and if the next read publishes "121 12.6", a reader finds the single line "120 1121 12.6". That is worse than a missing line, because its first field still looks like a valid count.

The new loop first offers the remaining 4 bytes, so the usual outcome of a short write is a complete line after all. If the rest is refused, the 5 accepted bytes are cut off again and the file ends at its last newline. The line for that read is then missing, but the next successful line carries the count 121, so the total is still right. I find the cut position from the current end of the file rather than from a running total. A total would be one more variable to reset, and it would be wrong if something else emptied the file in the meantime. Should the cut fail as well, nothing more can be done at that point and the read itself still succeeds.

The comment above publishRead gives good reasons against rewriting the file in place and against a rename per frame, and I keep that design. A line still goes out in a single write whenever the system accepts it whole. The statement that the file only grows needs a correction, though, because removing an unfinished piece shortens it. What a reader relies on still holds: the lines up to the last newline are whole, and the cut never touches them.

Signals need the same care in each of these calls. An open, read or write that fails with EINTR has not really failed and should simply be started again. For the reads file this matters most in openOutput, where one interrupted open would leave readsFile at -1 and lose the lines of the whole run. Both opens therefore share one small helper, which also sets O_CLOEXEC for both. It passes the mode 0644 every time, and the system ignores that mode unless a file is being created.

A test should pin down that a deleted clock file gives 0 after a time was read, and that a path which exists but cannot be read keeps the previous time. Replacing the file with a directory is a convenient way to provoke the second case, because it works regardless of the user's permissions. For the reads file, a limit on the file size with SIGXFSZ ignored can force a short write, after which the file should still end in a newline. Ordinary reads should give the same frames and the same published lines as today.

@@ -1,11 +1,10 @@
 #include "ControlClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,9 +28,18 @@
     return value ? value : "";
 }
 
-// Appended with one write: the file only grows while the program runs, so a reader sees whole lines up
-// to the last newline. Rewriting the file in place could be read half-done, and replacing it by a rename
-// costs a hundred times more per frame.
+// Started again when a signal interrupts it. The mode counts only for a file being created.
+int openFile(const std::string& path, int flags) {
+    int file;
+    do {
+        file = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// Appended, with one write unless the system takes only part of the line: whole lines are never touched
+// while the program runs, so a reader can trust all up to the last newline. Rewriting the file in place
+// could be read half-done, and replacing it by a rename costs a hundred times more per frame.
 void publishRead() {
     if (readsFile < 0)
         return;
@@ -40,7 +48,41 @@
     *end++ = ' ';
     end = std::to_chars(end, line + sizeof line - 1, lastReturned).ptr; // shortest form that reads back
     *end++ = '\n';
-    [[maybe_unused]] const ssize_t written = write(readsFile, line, static_cast<size_t>(end - line));
+    const size_t size = static_cast<size_t>(end - line);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(readsFile, line + done, size - done);
+        if (written > 0)
+            done += static_cast<size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (done == 0 || done == size)
+        return;
+    // The rest was refused: take the piece back, or the next line would be glued to it.
+    const off_t length = lseek(readsFile, 0, SEEK_END);
+    if (length >= static_cast<off_t>(done)) {
+        [[maybe_unused]] const int cut = ftruncate(readsFile, length - static_cast<off_t>(done));
+    }
+}
+
+enum class ClockRead { whole, missing, failed };
+
+// Only a file that does not exist is missing; any other error says nothing about the time.
+ClockRead readClock(std::string& text) {
+    const int file = openFile(clockPath, O_RDONLY);
+    if (file < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ClockRead::missing : ClockRead::failed;
+    char part[256];
+    ssize_t got;
+    while ((got = read(file, part, sizeof part)) != 0) {
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(file);
+    return got == 0 ? ClockRead::whole : ClockRead::failed;
 }
 
 } // namespace
@@ -50,7 +92,7 @@
     clockPath = environment("VANTOR_AUDIO_CLOCK_FILE");
     const std::string readsPath = environment("VANTOR_AUDIO_READS_FILE");
     if (!readsPath.empty())
-        readsFile = open(readsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        readsFile = openFile(readsPath, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     reads = 0;
     lastReturned = 0.0;
     return true;
@@ -72,12 +114,12 @@
 uint64_t ControlClock::positionFrames() {
     std::lock_guard lock(mutex);
     ++reads;
-    std::ifstream file(clockPath);
-    if (!file) {
+    std::string text;
+    const ClockRead result = readClock(text);
+    if (result == ClockRead::missing) {
         lastSeconds = 0.0;
-    } else {
-        // A file caught half-written keeps the time it last held.
-        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    } else if (result == ClockRead::whole) {
+        // A file caught half-written keeps the time it last held, as does one that cannot be read.
         const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
         double seconds = 0.0;
         // Read as written whatever the program's locale.
